When an output file does not hold the bytes of the input that it should, the shared output check only fails with "false", the case and the file's name. Whoever reads the failure must then find the wrong bytes by hand, usually after the temporary directory is gone. The failure should say at which offset of the output a mismatch was found, which input offset belongs there, and a few expected and actual bytes. An output that ends early should be recognisable as such. Which outputs pass and which fail must stay as it is, including the sampling of outputs over 64 MiB.

expectOutputs checks each output file twice: its size against f.length, and its content through holdsRange. The size check prints both numbers when it fails. The content check wraps a bool in EXPECT_TRUE, so a failure prints the expression, false against true, and then the case and the file name. Everything that holdsRange learned about the mismatch is gone by then.

That is a pity, because the position is usually the most telling fact about a wrong copy. A mismatch at offset 0 suggests a wrong start, while one deep in the file suggests a lost or repeated block. The extraction and fault suites call expectOutputs directly, and the inputs are patterned so that a copied range can be recognised. The bytes at the mismatch are therefore worth showing too.

I want the comparison to return a description instead of a bool, with an empty string meaning that the range is held. rangeDifference replaces holdsRange in that form, and expectOutputs asserts that the description is empty and appends it to the message. The alternative is to keep holdsRange and call a second function after a failure. That would need the 64 MiB limit and the choice of windows in two places, and the two could drift apart.

The verdict must not change. For a length of up to 64 MiB, discimg::sameAsRange still decides, and an output that passes it returns at once without further reads. Only after it says no do I read the range again, in windows of 1 MiB, until one differs. Replacing sameAsRange with my own loop would be shorter, but sameAsRange promises that the output holds exactly the range. A loop bounded by length does not notice extra bytes behind it.

This leaves a case in which sameAsRange fails and yet every window is equal. An output with the right bytes and something after them is the obvious example. The size assertion just above already reports that length, but the content description must not come back empty, or a check that fails today would start to pass. So the function ends that branch with a sentence saying that the compared bytes are equal but the file does not hold exactly the range.

For larger outputs the three windows stay as they are: the start, the middle rounded down to 4 KiB, and the final MiB. Each window makes the same two readFileRange calls with the same offsets as before. The reported position is then the first mismatch inside the first window that differs, and the damage may well begin earlier, in a part that is not sampled. For that reason the message says "differs at" and does not claim to give the first difference in the file. Scanning a whole multi-GiB output just to sharpen the message does not seem worth the time.

Within a window, std::mismatch with both end iterators gives the position, and it copes with windows of different lengths. If one file ends inside the window and the bytes up to there are equal, the position equals the size of the shorter vector, and hexBytes returns "end of file" for that side. Otherwise it shows up to eight bytes, or fewer when the window ends sooner. The offsets are printed in hex, which suits the way disc layouts are written, and this is why I include <ios> for std::hex.

Take an output that should hold 0x18000 bytes of the input from offset 0x10000, and suppose that it goes wrong at its offset 0x9000. Today the failure says that holdsRange(path, reference, f.from, f.length) is false, followed by the case and the name. With the change the message continues with "differs at output offset 0x9000 (input offset 0x19000)" and the bytes of both sides. If the same output is correct but stops after 0x10000 bytes, the offsets are 0x10000 and 0x20000, and the actual side reads "end of file". For a 100 MiB output taken from 0x40000, a fault that shows only at 0x3200010 lies in the middle window, which starts at 0x3200000, and is reported with input offset 0x3240010.

The line diff already formats bytes as two hex digits, in visible, with its own buffer and snprintf. I move that formatting into a small hexByte function and let visible put the "\x" in front of it, so its text stays the same. Both users live in unnamed namespaces of the same source file, so the helper needs no declaration elsewhere.

A test should pin down the description through expectOutputs, since the helpers are local to the file. The cases that matter are a single changed byte, a difference beyond the first 1 MiB window, an output cut short, and an output with extra bytes at its end, which must still fail the content check. An exact copy must stay silent. Tests that pass today are unaffected, because the new text appears only when an assertion fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -99,6 +100,13 @@
   return all;
 }
 
+// A byte as two hex digits.
+std::string hexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x", c);
+  return hex;
+}
+
 // A line as it can be read in a terminal: tabs, control bytes and bytes past
 // ASCII escaped, a missing line end said.
 std::string visible(const std::string &line) {
@@ -114,9 +122,7 @@
     } else if (c == '\\') {
       shown += "\\\\";
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += hex;
+      shown += "\\x" + hexByte(c);
     } else {
       shown += static_cast<char>(c);
     }
@@ -284,18 +290,56 @@
 
 namespace {
 
-// True when `out` holds bytes [from, from + length) of `in`. Outputs over
+// Up to eight bytes of a window from position `at` on, or a note that its file ends there.
+std::string hexBytes(const discimg::Bytes &bytes, size_t at) {
+  if (at >= bytes.size())
+    return "end of file";
+  std::string shown;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+    shown += (i == at ? "" : " ") + hexByte(bytes[i]);
+  return shown;
+}
+
+// Says where `out` differs from bytes [from, ...) of `in` inside the window of `length` bytes at
+// output offset `at`; empty when the window is equal.
+std::string windowDifference(const std::string &out, const std::string &in, uint64_t from,
+                             uint64_t at, uint64_t length) {
+  const discimg::Bytes actual = discimg::readFileRange(out, at, length);
+  const discimg::Bytes expected = discimg::readFileRange(in, from + at, length);
+  if (actual == expected)
+    return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t k = static_cast<size_t>(parted.first - actual.begin());
+  std::ostringstream s;
+  s << "differs at output offset 0x" << std::hex << at + k << " (input offset 0x" << from + at + k
+    << "): expected " << hexBytes(expected, k) << ", actual " << hexBytes(actual, k);
+  return s.str();
+}
+
+// Empty when `out` holds bytes [from, from + length) of `in`, else what differs. Outputs over
 // 64 MiB are compared in three 1 MiB windows: start, middle and end.
-bool holdsRange(const std::string &out, const std::string &in, uint64_t from, uint64_t length) {
+std::string rangeDifference(const std::string &out, const std::string &in, uint64_t from,
+                            uint64_t length) {
   constexpr uint64_t MiB = uint64_t{1} << 20;
-  if (length <= 64 * MiB)
-    return discimg::sameAsRange(out, in, from, length);
+  if (length <= 64 * MiB) {
+    if (discimg::sameAsRange(out, in, from, length))
+      return "";
+    for (uint64_t at = 0; at < length; at += MiB) {
+      const std::string found = windowDifference(out, in, from, at, std::min(MiB, length - at));
+      if (!found.empty())
+        return found;
+    }
+    // For example, extra bytes after the range: still a failure, so never empty.
+    return "the compared bytes are equal, but the file does not hold exactly the range";
+  }
   // The middle window starts at half the length rounded down to a multiple of 4 KiB, so 100 MiB
   // gives 50 MiB. The last window covers the final MiB.
-  for (uint64_t at : {uint64_t{0}, (length / 2) & ~uint64_t{0xFFF}, length - MiB})
-    if (discimg::readFileRange(out, at, MiB) != discimg::readFileRange(in, from + at, MiB))
-      return false;
-  return true;
+  for (uint64_t at : {uint64_t{0}, (length / 2) & ~uint64_t{0xFFF}, length - MiB}) {
+    const std::string found = windowDifference(out, in, from, at, MiB);
+    if (!found.empty())
+      return found;
+  }
+  return "";
 }
 
 } // namespace
@@ -315,7 +359,8 @@
     if (!discimg::fileExists(path))
       continue;
     EXPECT_EQ(discimg::fileSizeOf(path), f.length) << what << ": " << f.name;
-    EXPECT_TRUE(holdsRange(path, reference, f.from, f.length)) << what << ": " << f.name;
+    const std::string difference = rangeDifference(path, reference, f.from, f.length);
+    EXPECT_TRUE(difference.empty()) << what << ": " << f.name << ": " << difference;
   }
 }
 
